The stored layout of a shader attribute's value and bounds is spelled out twice, once where an entry is saved and once where it is loaded. The two versions have to be kept in step by hand, and the order is easy to get wrong: ranged arrays store the high bound first, while the other ranged types store the low bound first. Please have a single statement of that layout serve both saving and loading, for all attribute types. Existing files must still load, and saved bytes and success or failure results must stay as they are.

SaveBinary and LoadBinary in NSBAttributeEntry each contain a switch over m_uiType, and the two switches describe the same thing. One lists the fields that go out for each type and the other lists the fields that come in. Nothing connects them except comments, such as the one telling the reader that LoadBinary relies on the array order, so both have to change together. A field added or reordered on one side only still compiles, and the reader then takes the wrong bytes for fields of that record and, where the sizes no longer line up, for everything that follows in the stream.

The bounds are where this is most likely to go wrong. Float, point and color entries store the value, then low, then high. Arrays store the values, then high, then low. Someone who tidies one of the four places that state these orders could easily make it agree with the wrong neighbour. I want the order for fixed types to stand in one function and the order for arrays in another, with both directions calling them.

The two directions need the same operations under the same names. I add RecordWriter and RecordReader, each holding the stream and offering U32, Flag, String and Floats, which forward to the existing NSBBinaryIO functions. The layout function is a template on that class, so a line like kIO.U32(kFields.uiLow) writes in one instantiation and reads in the other. Because every number still goes through the same NSBBinaryIO calls, the byte swapping done by the stream applies as before.

Constness needs some care. SaveBinary is a const member, while LoadBinary has to fill the members. Each direction therefore declares its own field types: the writer uses const uint32_t, const float and const std::string, and the reader uses the plain types. If somebody hands a const field to the reader, the compiler refuses it. I prefer this to a const_cast in SaveBinary, which would let a mistake in the shared code modify an entry during a save.

A free template cannot reach the private members of NSBAttributeEntry, and a new member function would need a change to the class declaration, which I want to leave alone. So the member functions pass the storage in. RecordFields bundles references to the words and the text with pointers to the three float blocks, and each caller builds one from its own members. It copies no values, so a load still writes straight into the entry, and a failed load still leaves the entry partly filled.

Two alternatives come to mind. One is a table with a row per type, but matrix3 with its three separate rows, the bool normalisation and the string's single range word would each need a special column, and two loops would still have to interpret the table. The other is a macro that generates both functions, in the manner of the range setters. A body with a whole switch in it is unpleasant to debug as a macro, whereas a template gives ordinary code and ordinary compiler messages.

Bool is the one fixed type whose two sides really differ. Saving writes exactly 0 or 1 whatever nonzero number is stored, and loading goes through ReadBool and then sets m_uiValue to 1 or 0. I keep both behaviours inside Flag, so the layout function only says that a bool record holds one flag. An entry whose m_uiValue were 5 writes 1 under the present lines and writes 1 under the new ones. On a failed read, m_uiValue keeps its former contents in both versions.

The matrix types deserve a check because the ranged flag does not apply to them. At present neither switch looks at bRanged for matrix3, matrix4, bool or texture, so a flagged matrix4 stores 16 floats and no bounds. FloatCount would also answer 16 for matrix4, and letting it fall into the default case would start storing bounds for a flagged one. I therefore keep an explicit matrix4 case, and matrix3 keeps its loop over rows four floats wide with three floats moved from each.

Arrays cannot go through the shared function completely. Loading has to read the count, element type and element size, validate them, compare the size with what the stream has left and only then allocate. Saving checks its vectors against the shape before writing. Those steps belong to one direction each, so they stay in the member functions, and only the float blocks go through TransferArrayData. That function takes its pointers in the order values, low, high and moves them as values, high, low, so the reversal is stated in exactly one place.

A ranged array of three 8-byte elements shows this well. Each element is 2 floats, so there are 6 floats, or 24 bytes, in each block. Today SaveBinary writes 24 bytes of values, 24 bytes of high bounds and 24 bytes of low bounds, and LoadBinary reads them in that order into kValues, kHigh and kLow. With TransferArrayData both sides move the same three blocks in the same order, so the 72 bytes are unchanged. Without the ranged flag only the first 24 bytes are moved, and the empty bound vectors in LoadBinary are not touched.

A ranged point3 is the contrasting case. With value (1, 2, 3), low (0, 0, 0) and high (4, 4, 4), the present default case writes 1, 2, 3, then 0, 0, 0, then 4, 4, 4, which is 36 bytes. TransferValue does the same through FloatCount, which gives 3. An unknown type code still has a float count of 0 and yields false. On a save that happens after the header is written, and on a load after the header is read, exactly as now.

The strings are worth a thought too, since their range is a single word and not a pair. A ranged string with the range word 77 stores its text and then 77, and the new string case does the same in both directions. Our shader file test sets such a range with SetRange_UnsignedInt(0, 77), and it also sets up a point2 array of three 8-byte elements with both bounds. Those entries are probably sent through a save and a load there, but I still have to check how much of the byte order that test pins.

That question matters more after this work than before it. With two separate switches, a wrong order on one side shows up in a round trip. With one shared function, a wrong order is wrong on both sides and the round trip still succeeds, while files already on disk load with their bounds exchanged. A useful test therefore compares bytes, or loads a fixed byte sequence, for a ranged array and a ranged point3. It should use different low and high values so that an exchange is noticed.

The comments have to follow the code. The one in FloatCount says that SaveBinary and LoadBinary act on a zero, and the one before SetType in LoadBinary points to a default case that moves away. The opening comment keeps its rule that both directions mirror each other, because the header fields and the array shape are still handled by each function, and it now says that values and bounds share one layout. No signature changes, so callers compile and behave as they do today.

@@ -5,7 +5,8 @@
  * is meaningful, which getters answer and what the stream holds. The list builds an entry by
  * creating it with its type, then setting the value, then the range, then the ranged flag; range
  * setters refuse an entry of another type, so that order matters. Saving and loading must stay
- * mirror images, field by field.
+ * mirror images, field by field; values and bounds do so by sharing one layout (TransferValue and
+ * TransferArrayData).
  */
 #include "engine/shaderlib/NSBAttributeList.h"
 
@@ -35,6 +36,56 @@
             return true;
     return false;
 }
+
+// The two directions of a record. Both offer the same operations, so one layout function serves
+// saving and loading; the writer sees the fields as const.
+struct RecordWriter
+{
+    using Word = const uint32_t;
+    using Float = const float;
+    using Text = const std::string;
+    EngineStreamBase& kStream;
+
+    bool U32(Word& uiValue) const { return NSBBinaryIO::WriteU32(kStream, uiValue); }
+    // Written as exactly 0 or 1, whatever nonzero number is stored.
+    bool Flag(Word& uiValue) const { return NSBBinaryIO::WriteU32(kStream, uiValue ? 1 : 0); }
+    bool String(Text& kText) const { return NSBBinaryIO::WriteString(kStream, kText); }
+    bool Floats(Float* pfData, uint32_t uiCount) const { return NSBBinaryIO::WriteFloats(kStream, pfData, uiCount); }
+};
+
+struct RecordReader
+{
+    using Word = uint32_t;
+    using Float = float;
+    using Text = std::string;
+    EngineStreamBase& kStream;
+
+    bool U32(Word& ruiValue) const { return NSBBinaryIO::ReadU32(kStream, ruiValue); }
+    bool Flag(Word& ruiValue) const
+    {
+        bool bValue = false;
+        if (!NSBBinaryIO::ReadBool(kStream, bValue))
+            return false;
+        ruiValue = bValue ? 1 : 0;
+        return true;
+    }
+    bool String(Text& rkText) const { return NSBBinaryIO::ReadString(kStream, rkText); }
+    bool Floats(Float* pfData, uint32_t uiCount) const { return NSBBinaryIO::ReadFloats(kStream, pfData, uiCount); }
+};
+
+// The storage of an entry that the types other than arrays use, lent to TransferValue.
+template <class IO>
+struct RecordFields
+{
+    typename IO::Word& uiValue;
+    typename IO::Word& uiLow;
+    typename IO::Word& uiHigh;
+    typename IO::Word& uiRangeWord;
+    typename IO::Text& kText;
+    typename IO::Float* pfValue;
+    typename IO::Float* pfLow;
+    typename IO::Float* pfHigh;
+};
 
 // Floats a value, low or high block of each fixed-shape type holds in the file (matrix3 apart).
 uint32_t FloatCount(uint32_t uiType)
@@ -52,8 +103,8 @@
         return 4;
     case NSBAttributeEntry::ATTRIB_MATRIX4:
         return 16;
-    // Zero tells SaveBinary and LoadBinary that the type has no plain float layout. Both treat it
-    // as a failure, so a new float type needs a case here before it can be stored.
+    // Zero tells TransferValue that the type has no plain float layout. It treats that as a
+    // failure, so a new float type needs a case here before it can be stored.
     default:
         return 0;
     }
@@ -65,6 +116,55 @@
     // compared with the element type, and a size of 0 passes and gives an array without floats.
     return uiType >= NSBAttributeEntry::ATTRIB_FLOAT && uiType <= NSBAttributeEntry::ATTRIB_POINT4 && uiSize % 4 == 0 &&
            uiSize <= 64;
+}
+
+// The layout of what follows the type code, for every type but arrays. The ranged flag adds bounds
+// only to the types that test it here.
+template <class IO>
+bool TransferValue(const IO& kIO, uint32_t uiType, bool bRanged, const RecordFields<IO>& kFields)
+{
+    switch (uiType)
+    {
+    // These types carry no value, so the common header is the whole record.
+    case NSBAttributeEntry::ATTRIB_UNDEFINED:
+    case NSBAttributeEntry::ATTRIB_UNUSED1:
+    case NSBAttributeEntry::ATTRIB_UNUSED2:
+        return true;
+    case NSBAttributeEntry::ATTRIB_BOOL:
+        return kIO.Flag(kFields.uiValue);
+    case NSBAttributeEntry::ATTRIB_STRING:
+        return kIO.String(kFields.kText) && (!bRanged || kIO.U32(kFields.uiRangeWord));
+    case NSBAttributeEntry::ATTRIB_UNSIGNEDINT:
+        return kIO.U32(kFields.uiValue) && (!bRanged || (kIO.U32(kFields.uiLow) && kIO.U32(kFields.uiHigh)));
+    case NSBAttributeEntry::ATTRIB_MATRIX3:
+        // Three floats from each row, so the unused fourth column never reaches the stream.
+        for (uint32_t uiRow = 0; uiRow < 3; ++uiRow)
+            if (!kIO.Floats(kFields.pfValue + uiRow * 4, 3))
+                return false;
+        return true;
+    case NSBAttributeEntry::ATTRIB_MATRIX4:
+        return kIO.Floats(kFields.pfValue, 16);
+    case NSBAttributeEntry::ATTRIB_TEXTURE:
+        return kIO.U32(kFields.uiValue) && kIO.String(kFields.kText);
+    default:
+    {
+        // Float, points and color: the value, then low, then high. A ranged point3 is 3 + 3 + 3
+        // floats, 36 bytes. A type code without a layout fails.
+        const uint32_t uiFloats = FloatCount(uiType);
+        return uiFloats != 0 && kIO.Floats(kFields.pfValue, uiFloats) &&
+               (!bRanged || (kIO.Floats(kFields.pfLow, uiFloats) && kIO.Floats(kFields.pfHigh, uiFloats)));
+    }
+    }
+}
+
+// The float blocks of an array, after its shape. The bounds are stored high first, then low, the
+// reverse of the other types; existing files depend on it.
+template <class IO>
+bool TransferArrayData(const IO& kIO, uint32_t uiFloats, bool bRanged, typename IO::Float* pfValues,
+                       typename IO::Float* pfLow, typename IO::Float* pfHigh)
+{
+    return kIO.Floats(pfValues, uiFloats) &&
+           (!bRanged || (kIO.Floats(pfHigh, uiFloats) && kIO.Floats(pfLow, uiFloats)));
 }
 } // namespace
 
@@ -344,33 +444,7 @@
         !WriteU32(kStream, m_uiType))
         return false;
     const bool bRanged = IsRanged();
-    switch (m_uiType)
-    {
-    // These types carry no value, so the common header is the whole record.
-    case ATTRIB_UNDEFINED:
-    case ATTRIB_UNUSED1:
-    case ATTRIB_UNUSED2:
-        return true;
-    case ATTRIB_BOOL:
-        // Written as exactly 0 or 1, whatever nonzero number is stored.
-        return WriteU32(kStream, m_uiValue ? 1 : 0);
-    case ATTRIB_STRING:
-        return WriteString(kStream, m_kText) && (!bRanged || WriteU32(kStream, m_uiRangeWord));
-    case ATTRIB_UNSIGNEDINT:
-        return WriteU32(kStream, m_uiValue) &&
-               (!bRanged || (WriteU32(kStream, m_uiLow) && WriteU32(kStream, m_uiHigh)));
-    case ATTRIB_MATRIX3:
-        // Nine floats go out, three from each row, so the unused fourth column never reaches the
-        // stream.
-        for (uint32_t uiRow = 0; uiRow < 3; ++uiRow)
-            if (!WriteFloats(kStream, &m_afValue[uiRow * 4], 3))
-                return false;
-        return true;
-    case ATTRIB_MATRIX4:
-        return WriteFloats(kStream, m_afValue, 16);
-    case ATTRIB_TEXTURE:
-        return WriteU32(kStream, m_uiValue) && WriteString(kStream, m_kText);
-    case ATTRIB_ARRAY:
+    if (m_uiType == ATTRIB_ARRAY)
     {
         if (!ValidArrayShape(m_uiArrayType, m_uiArraySize))
             return false;
@@ -380,25 +454,15 @@
         // is ranged.
         if (m_kArray.size() != uiFloats || (bRanged && (m_kArrayLow.size() != uiFloats || m_kArrayHigh.size() != uiFloats)))
             return false;
-        // Array bounds go out high first, then low, the reverse of the other types. LoadBinary
-        // relies on this order, so both have to change together.
         return WriteU32(kStream, m_uiArrayCount) && WriteU32(kStream, m_uiArrayType) &&
-               WriteU32(kStream, m_uiArraySize) && WriteFloats(kStream, m_kArray.data(), uiFloats) &&
-               (!bRanged || (WriteFloats(kStream, m_kArrayHigh.data(), uiFloats) &&
-                             WriteFloats(kStream, m_kArrayLow.data(), uiFloats)));
-    }
-    default:
-    {
-        // Float, points, color and other types with a nonzero FloatCount end up here: the value,
-        // then low, then high. A ranged point3 is 3 + 3 + 3 floats, 36 bytes. A type code without
-        // a layout fails, but only after its header was written.
-        const uint32_t uiFloats = FloatCount(m_uiType);
-        if (uiFloats == 0)
-            return false;
-        return WriteFloats(kStream, m_afValue, uiFloats) &&
-               (!bRanged || (WriteFloats(kStream, m_afLow, uiFloats) && WriteFloats(kStream, m_afHigh, uiFloats)));
-    }
-    }
+               WriteU32(kStream, m_uiArraySize) &&
+               TransferArrayData(RecordWriter{kStream}, uiFloats, bRanged, m_kArray.data(), m_kArrayLow.data(),
+                                 m_kArrayHigh.data());
+    }
+    // A type code without a layout fails here, but only after its header was written.
+    const RecordFields<RecordWriter> kFields{m_uiValue, m_uiLow,   m_uiHigh, m_uiRangeWord,
+                                             m_kText,   m_afValue, m_afLow,  m_afHigh};
+    return TransferValue(RecordWriter{kStream}, m_uiType, bRanged, kFields);
 }
 
 bool NSBAttributeEntry::LoadBinary(EngineStreamBase& kStream)
@@ -411,37 +475,10 @@
         !ReadU32(kStream, uiType))
         return false;
     // Going through SetType drops text and arrays of a former type when an entry is reused. The
-    // type code is not checked here; an unknown one fails in the default case below.
+    // type code is not checked here; an unknown one fails in TransferValue below.
     SetType(uiType);
     const bool bRanged = IsRanged();
-    switch (m_uiType)
-    {
-    case ATTRIB_UNDEFINED:
-    case ATTRIB_UNUSED1:
-    case ATTRIB_UNUSED2:
-        return true;
-    case ATTRIB_BOOL:
-    {
-        bool bValue = false;
-        if (!ReadBool(kStream, bValue))
-            return false;
-        m_uiValue = bValue ? 1 : 0;
-        return true;
-    }
-    case ATTRIB_STRING:
-        return ReadString(kStream, m_kText) && (!bRanged || ReadU32(kStream, m_uiRangeWord));
-    case ATTRIB_UNSIGNEDINT:
-        return ReadU32(kStream, m_uiValue) && (!bRanged || (ReadU32(kStream, m_uiLow) && ReadU32(kStream, m_uiHigh)));
-    case ATTRIB_MATRIX3:
-        for (uint32_t uiRow = 0; uiRow < 3; ++uiRow)
-            if (!ReadFloats(kStream, &m_afValue[uiRow * 4], 3))
-                return false;
-        return true;
-    case ATTRIB_MATRIX4:
-        return ReadFloats(kStream, m_afValue, 16);
-    case ATTRIB_TEXTURE:
-        return ReadU32(kStream, m_uiValue) && ReadString(kStream, m_kText);
-    case ATTRIB_ARRAY:
+    if (m_uiType == ATTRIB_ARRAY)
     {
         uint32_t uiCount = 0, uiElementType = 0, uiElementSize = 0;
         if (!ReadU32(kStream, uiCount) || !ReadU32(kStream, uiElementType) || !ReadU32(kStream, uiElementSize) ||
@@ -461,10 +498,8 @@
         // Read into local vectors, so the entry's own array is replaced only once all the data has
         // arrived. Without a range the bound vectors stay empty.
         std::vector<float> kValues(uiFloats), kHigh(bRanged ? uiFloats : 0), kLow(bRanged ? uiFloats : 0);
-        if (!ReadFloats(kStream, kValues.data(), static_cast<uint32_t>(uiFloats)))
-            return false;
-        if (bRanged && (!ReadFloats(kStream, kHigh.data(), static_cast<uint32_t>(uiFloats)) ||
-                        !ReadFloats(kStream, kLow.data(), static_cast<uint32_t>(uiFloats))))
+        if (!TransferArrayData(RecordReader{kStream}, static_cast<uint32_t>(uiFloats), bRanged, kValues.data(),
+                               kLow.data(), kHigh.data()))
             return false;
         // The values go in before the range because SetValue_Array zeroes the bounds. The shape
         // was validated above, so its result needs no check.
@@ -473,17 +508,9 @@
             SetArrayRange(kLow.data(), kHigh.data());
         return true;
     }
-    default:
-    {
-        const uint32_t uiFloats = FloatCount(m_uiType);
-        if (uiFloats == 0)
-            return false; // an unknown type code
-        // Low comes before high here, matching the default case of SaveBinary and unlike the
-        // arrays.
-        return ReadFloats(kStream, m_afValue, uiFloats) &&
-               (!bRanged || (ReadFloats(kStream, m_afLow, uiFloats) && ReadFloats(kStream, m_afHigh, uiFloats)));
-    }
-    }
+    const RecordFields<RecordReader> kFields{m_uiValue, m_uiLow,   m_uiHigh, m_uiRangeWord,
+                                             m_kText,   m_afValue, m_afLow,  m_afHigh};
+    return TransferValue(RecordReader{kStream}, m_uiType, bRanged, kFields);
 }
 
 // A linear search that returns the first match. The list keeps ownership, and the entry is
